In TextRecord, the handling of left, centred and right text is hard to follow. The start position comes from a nested conditional that never names left text, and the advance comes from an if/else chain that never names right text. Make all three alignments explicit in both places, with identical output.

TextRecord depends on the alignment in Code twice. For the block path, start comes from a conditional nested inside another: centred text gives X - inches / 2, right text gives X - inches, and left text is whatever falls through to X. For the plain path, an if/else chain calls AdvanceX with the full width for left text and half the width for centred text. Right text is the silent remainder there, explained only by the comment above. So each place leaves out a different alignment, and a reader has to work out which one is missing and whether that is intended.

I use a switch on Code in both places, with the cases in the same order: kLeftText, kCenterText, kRightText. The alignment that needs no work then has its own case with a short remark saying why. I considered one factor per alignment (0, one half, 1) used for both calculations. It would be shorter, but right text would then also call TextWidth and AdvanceX, which it does not do now, and the reader would have to decode the factor.

The arithmetic stays the same. With X = 4 and inches = 2, the present conditional gives 4 for left text, 3 for centred text and 2 for right text. The switch starts from X and subtracts nothing, 1 or 2, so it gives the same three values. In the plain path, a TextWidth of 2 still advances by 2 for left text and by 1 for centred text, and right text still makes no AdvanceX call.

Code is a uint8_t, so the compiler will not check that the cases are complete. Initialising start with X keeps the present fallback for any other value, and the second switch does nothing for one, just as the chain does. The print functions for left, centred and right text are the likely callers to test: the block start and the final position for each alignment are worth pinning down, and both should match today's values.

@@ -67,7 +67,17 @@
       const double inches = XU2I(width * 10000 / (FScaleX * FScaleX));
       // BlockRecord wants the left edge. For X = 4 and a width of 2 inches, centred text starts at
       // 3, right-aligned text at 2 and left-aligned text at 4.
-      const double start = Code == kCenterText ? X - inches / 2 : (Code == kRightText ? X - inches : X);
+      double start = X;
+      switch (Code) {
+        case kLeftText:  // X is the left edge already.
+          break;
+        case kCenterText:
+          start -= inches / 2;
+          break;
+        case kRightText:
+          start -= inches;
+          break;
+      }
       BlockRecord(Text, start, inches, &width);
       return;
     }
@@ -79,8 +89,16 @@
   // Left text moves on by its full width, centred text by half, right text not at all, since X is
   // already its right edge. In each case the position ends behind the text, as it does after the
   // block path above.
-  if (Code == kLeftText) AdvanceX(TextWidth(Text));
-  else if (Code == kCenterText) AdvanceX(TextWidth(Text) / 2);
+  switch (Code) {
+    case kLeftText:
+      AdvanceX(TextWidth(Text));
+      break;
+    case kCenterText:
+      AdvanceX(TextWidth(Text) / 2);
+      break;
+    case kRightText:  // X is the right edge already.
+      break;
+  }
   ProcessMessages();
 }
 
